Looking up a widget's text by key in the wide text file is slower than it needs to be. Each lookup copies the key and value of every line in the file, although usually only one line matters, and it applies every match in turn when a key occurs twice. Make the lookup cheaper, with the same line rules and with the last line for a key still winning.

The lookup walks the text from its first character to its last. For every key=value line, NextPair fills the strings k and v, and only afterwards is k compared with wanted. A file with a thousand entries therefore costs about a thousand copied keys and values to find one. The loop cannot stop at a match either, because the last line with the key has to win, so an earlier duplicate is passed to SetTextW and then replaced.

Since the last line wins, the natural direction is backwards: the first valid match from the end is the answer, and the search can stop there. I look for wanted followed by "=" with rfind, because a pair whose key equals wanted must contain exactly that sequence. A hit alone proves nothing, as it may lie inside a value or at the end of a longer key. So I go back to the start of the hit's line and let NextPair parse from there, then compare k with wanted as before. That keeps blanks, brackets and the length limits in one place. Checking the characters around the hit by hand would avoid even that parse, but it would be a second copy of the line rules. Keeping a parsed table between lookups would save more, but it raises the question of when the table becomes stale, and this cost can be cut without it.

Take the text "a=1\nb=2\na=3\n" and the key "a". Today three pairs are copied, and SetTextW receives "1" and then "3". With the backward search the first hit is at index 8, its line parses to "a" and "3", and SetTextW is called once with "3". With "a=1\nba=2\n" and the same key, the first hit is at index 5, inside "ba=2". NextPair yields "ba", which does not match, so the search continues before that line and finds "a=1".

A line such as "[a=5" still does not count: NextPair returns false at the bracket and the search moves on to earlier lines. If NextPair drops a candidate line, it may continue into later lines, but a matching later line would already have ended the search. Each round must also make progress. The next search starts strictly before the newline that precedes the rejected line, so even a key that begins with a newline cannot loop forever. An empty text never enters the loop.

The return value stays false whether or not the key is found. The one difference in calls is that SetTextW no longer runs for earlier duplicates; it probably just overwrites the stored text, so the widget ends up the same, but that should be checked. Tests should pin down a duplicated key, a key that is the tail of another key, the key text inside another line's value, a bracketed line after a valid one, and a last line without a newline. The comment at the top says both paths split the file's lines with NextPair, so it needs to say that the lookup parses only candidate lines.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of GUI widgets from a description text made of bracketed sections with key=value
  * lines, and looks up wide strings for text widgets in a separate key=value file. Both paths load
- * the file through ReadWholeFile and split its lines with NextPair, which is a template so that it
- * serves bytes and UTF-16 alike. Import makes one pass: it gathers a section into a map, creates
+ * the file through ReadWholeFile and parse lines with NextPair, which is a template so that it
+ * serves bytes and UTF-16 alike; the text lookup searches backwards and parses only the lines that
+ * may hold its key. Import makes one pass: it gathers a section into a map, creates
  * the widget, fills in its properties and adds it to a parent. Because nothing is resolved later,
  * a container or the object groups must come before the sections that refer to them.
  */
@@ -432,26 +433,29 @@
             // Converted once so keys can be compared as UTF-16. Unlike the description's keys,
             // this match is case-sensitive.
             const std::u16string wanted = plat::Font::FromCp1252(key);
+            const std::u16string needle = wanted + u'=';
             std::u16string k, v;
-            size_t pos = 0;
-            // Brackets do not end a text file: a line starting with one is skipped.
-            while (pos < text.size())
+            // Searched from the end, so if a key occurs twice the last line is the one applied, and
+            // lines without the needle are never copied. Hits start before "end".
+            size_t end = text.size();
+            while (end > 0)
             {
-                if (!NextPair(text, pos, k, v))
-                {
-                    // NextPair doesn't move past a "[", so without this skip the loop would never
-                    // end.
-                    while (pos < text.size() && text[pos] != u'\n')
-                        ++pos;
-                    continue;
-                }
-                // The scan continues after a match, so if a key occurs twice the last line is the
-                // one applied.
-                if (k == wanted)
+                const size_t hit = text.rfind(needle, end - 1);
+                if (hit == std::u16string::npos)
+                    break;
+                // The hit may lie in a value or in a longer key, so its whole line is parsed by the
+                // usual rules. Brackets do not end a text file: a line starting with one is passed
+                // over.
+                const size_t newline = text.rfind(u'\n', hit);
+                const bool firstLine = newline == std::u16string::npos;
+                size_t pos = firstLine ? 0 : newline + 1;
+                if (NextPair(text, pos, k, v) && k == wanted)
                 {
                     SetTextW(v.c_str());
                     std::snprintf(m_szKey, sizeof(m_szKey), "%s", key);
+                    break;
                 }
+                end = firstLine ? 0 : newline;
             }
             return false;
         },
